When the project refuses an edit to a session, or refuses to store a new one, the sessions page reloads and jumps to the first session. The user loses their place, and the attendance on the right then belongs to another session, where a status could easily be changed by mistake. After a refused write, the cell that was current should be current again, with its own session's attendance beside it.

Both refusal branches in handle_session_change call load_sessions() and then require_stored(false), which raises so that the failure is reported. The reload is right, because the table must show what the file holds. However, load_sessions is also the function the main window calls when the sessions page is entered, and it probably ends by making the first session's date cell current, as suits a page entry. After a refused write that is wrong: the user was working somewhere else, and the attendance table follows the current session.

Take three stored sessions with ids 11, 12 and 13 in rows 0 to 2, with the user typing a venue in row 2, column 4. If update_session_field returns false, the present lines reload and the user ends up on row 0 with the attendance of session 11, while the error is about session 13. With the new lines, id 13 and column 4 are noted before the reload, row_of_id(13) gives 2 afterwards, and select_cell(2, 4) makes that cell current again. If the refused text was typed in the blank row, row 3, there is no id to look up. The target is then rowCount() - 1, which is again 3, because fill always places a blank row after the stored ones.

I considered making load_sessions itself keep the current session, but it also serves page entry, where starting at the first session is existing behaviour. After another project is opened, an id remembered from the old table could also match an unrelated session. Only this handler needs the different behaviour, so a local lambda, reload_in_place, used by both branches keeps the change where the need is. I look the session up by id and not by its old row number, because the reload reads the file again and the rows could have shifted.

I restore the cell that was current, not the cell of the changed item. Normally they are the same, but an item can also be changed from code while the current cell is elsewhere, and the user's place is the current cell. If no cell was current, currentRow() is -1 and the lambda leaves the page as the reload left it. The same happens when row_of_id returns -1 because the session is no longer in the table. Moving the current cell should bring the matching attendance through the existing currentChanged connection, so the lambda does not load it. The restoring happens before require_stored(false), so the page is already back in place when the error message appears.

A test should make a cell in the third session current, have the store refuse the write, and check that the old text is back, that the row and column are unchanged, and that the attendance belongs to the third session. A second test should do the same with a refused insert from the blank row and expect the blank row to be current with an empty attendance table. It still has to be checked by hand where Enter in the cell editor goes after a refusal, since the delegate opens the next cell itself.

@@ -263,12 +263,30 @@
     try {
         const int row = item->row();
         const std::optional<qint64> id = session_rows_->row_id(row);
+        // For a refused write: load_sessions goes to the first session, as on entering the page, so
+        // the cell the user was in is made current again afterwards. That also brings back the
+        // attendance of its session. The reload replaces the items, so item is not used after it.
+        const auto reload_in_place = [this] {
+            const int current_row = sessions_table_->currentRow();
+            const int current_column = sessions_table_->currentColumn();
+            const std::optional<qint64> current_id = session_rows_->row_id(current_row);
+            load_sessions();
+            if (current_row < 0)
+                return;
+            // A stored session is found by its id, since the rows may have shifted. Without an id
+            // the user was in the blank row, which is always the last one.
+            const int target =
+                current_id ? session_rows_->row_of_id(*current_id) : sessions_table_->rowCount() - 1;
+            // -1 means that the session is no longer in the table.
+            if (target >= 0)
+                session_rows_->select_cell(target, current_column);
+        };
         // A row with an id is a stored session, and only the changed field is written. Column 4
         // gives index 3, "venue".
         if (id) {
             if (!update_session_field(app->project_db, *id, SESSION_FIELDS.at(static_cast<size_t>(item->column() - 1)),
                                       item->text())) {
-                load_sessions(); // the file keeps the old text; so does the screen
+                reload_in_place(); // the file keeps the old text; so does the screen
                 require_stored(false);
             }
             return;
@@ -289,7 +307,8 @@
         const std::optional<qint64> new_id =
             insert_session(app->project_db, texts.at(0), texts.at(1), texts.at(2), texts.at(3));
         if (!new_id) {
-            load_sessions();
+            // Back to the blank row, now empty again, where the entry can be repeated.
+            reload_in_place();
             // The code after this block dereferences new_id, so it depends on
             // require_stored(false) leaving by an exception, which the catch below reports.
             require_stored(false);
